In the end-to-end tests, FirstRequestOnlyOrigin uses one mutex both for its lists of request methods and for its connection threads, although those threads never need it. It also spells out twice how a request's method is extracted and recorded. Simplify this so that a reader can tell what the lock protects. The origin must behave as before, and the test checks stay unchanged.

FirstRequestOnlyOrigin has an accept thread that starts one Serve thread per connection. Today m_lock is taken around three different things: adding to m_connections, recording into m_answered, and recording into m_dropped. The destructor takes it once more to swap m_connections into a local vector before joining. All this suggests that m_connections is shared between running threads, and it isn't. Only the accept thread adds to it, and the destructor reads it only after m_thread.join() has returned.

That join is all the synchronisation the vector needs. Everything the accept thread did happens before join() returns, and no other thread can add an entry after that. So the accept loop can call emplace_back without the lock, and the destructor can iterate over m_connections directly. The local vector exists today because joining while holding m_lock could deadlock: a Serve thread may still need the lock to record a dropped request. With no lock held in the destructor, that risk goes away and the swap has no purpose. I also move m_connections above m_lock and comment both members, so that the declarations say who owns the vector and what the mutex guards.

In Serve the duplication is smaller but of the same nature. The method is cut out at the first space in two places, and each of the two recordings has its own lock_guard, one in a bare block and one that stays in force until the end of the if. I give the extraction and the locked push_back a small private helper each. One helper doing both would be shorter, but Serve needs the method on its own as well, to choose the status and to leave out the body for HEAD. Keeping them separate avoids extracting the method a second time from a string that already is one.

The order of events has to stay as it is. The answered method is recorded before send, so a client that has its answer can rely on the record being there. The dropped method is recorded before close, so the record exists before the peer sees the connection end. For a first request starting "POST / HTTP/1.1", both the present and the new code record "POST" in m_answered and send 201 Created. If a second request starting "GET / HTTP/1.1" follows on that connection, both record "GET" in m_dropped and close without answering. If nothing arrives within the 2000 ms wait, second is empty and both record nothing. In that last case the present code still takes the lock for no reason, and the new code doesn't.

No new test is needed, because this is test support code whose results stay the same. The existing checks on the answered and dropped methods should pass as they stand. What I would still verify is that a run under a thread sanitizer stays quiet about m_connections, since its safety now rests visibly on the join alone.

@@ -98,7 +98,6 @@
                 const int fd = ::accept(m_listener.GetHandle(), nullptr, nullptr);
                 if (fd < 0)
                     return;
-                std::lock_guard guard(m_lock);
                 m_connections.emplace_back([this, fd] { Serve(fd); });
             }
         });
@@ -106,13 +105,8 @@
     ~FirstRequestOnlyOrigin()
     {
         ::shutdown(m_listener.GetHandle(), SHUT_RDWR);
-        m_thread.join();
-        std::vector<std::thread> connections;
-        {
-            std::lock_guard guard(m_lock);
-            connections.swap(m_connections);
-        }
-        for (std::thread& connection : connections)
+        m_thread.join();  // from here on no connection is added
+        for (std::thread& connection : m_connections)
             connection.join();
     }
     int Port() const { return m_listener.GetPort(); }
@@ -132,7 +126,7 @@
     void Serve(int fd)
     {
         const std::string head = VnReadAtLeast(fd, 1, 5000);
-        const std::string method = head.substr(0, head.find(' '));
+        const std::string method = MethodOf(head);
         if (const auto length = head.find("Content-Length: "); length != std::string::npos) {
             const std::size_t body = std::stoul(head.substr(length + 16));
             const std::size_t have = head.size() - head.find("\r\n\r\n") - 4;
@@ -140,26 +134,28 @@
                 VnReadAtLeast(fd, body - have, 5000);
         }
         if (!method.empty()) {
-            {
-                std::lock_guard guard(m_lock);
-                m_answered.push_back(method);
-            }
+            Note(m_answered, method);
             const std::string status = method == "POST" ? "201 Created" : "200 OK";
             const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\n\r\n" + (method == "HEAD" ? "" : "ok");
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             // A second request on this connection is dropped unanswered.
             const std::string second = VnReadAtLeast(fd, 1, 2000);
-            std::lock_guard guard(m_lock);
             if (!second.empty())
-                m_dropped.push_back(second.substr(0, second.find(' ')));
+                Note(m_dropped, MethodOf(second));
         }
         ::close(fd);
+    }
+    static std::string MethodOf(const std::string& request) { return request.substr(0, request.find(' ')); }
+    void Note(std::vector<std::string>& methods, const std::string& method)
+    {
+        std::lock_guard guard(m_lock);
+        methods.push_back(method);
     }
 
     CSocketServer m_listener;
     std::thread m_thread;
-    mutable std::mutex m_lock;
-    std::vector<std::thread> m_connections;
+    std::vector<std::thread> m_connections;  // m_thread's alone until it is joined, then the destructor's
+    mutable std::mutex m_lock;               // guards the lists of methods below
     std::vector<std::string> m_answered;
     std::vector<std::string> m_dropped;
 };
